The movie element's panorama tests cover its hot spots thinly. They choose hot spots 183 and 5 on the first node, each from one point, and a node change is checked without asking which hot spot the new view offers. A panorama that offered the wrong node's hot spots, misplaced their edges or counted an interrupted rest could pass. Please cover the hot spots of both nodes just inside and outside their edges, the hot spot at the centre after each view change, and a rest interrupted by the pointer leaving or the view turning. Keep the existing checks.

The present hot spot test opens the panorama facing 0 degrees, puts the pointer on the centre column and lets a fake clock run. At 700 ms nothing is chosen, and one millisecond later hot spot 183 is. At the end it turns the view to 180 degrees, moves the pointer to row 90 and expects hot spot 5. Both choices are made well inside a hot spot, and the -1 given to SetView leaves the node as it is, so neither involves a second node.

The test of the views has the opposite gap. Its table does go to node 127 and back, and after each row it compares the node, the pan angle and the coloured sector at the centre. It does not ask which hot spot lies there. A view that shows the right picture but looks up hot spots in the node it came from satisfies every comparison in that loop.

I take the row {127, 93, 127, 93} as an example. Today it establishes that node 127 is on show, that the angle is 93 and that the centre pixel belongs to sector 3. With a fifth value, 142, the same row also requires that the centre column offers hot spot 142. If the element still consulted node 128, the lookup would give 0 at 93 degrees, because hot spot 183 spans 350 to 10 and hot spot 5 spans 160 to 200.

PanoramaView already exposes HotSpotAt, which returns the hot spot at a point of the picture area, or 0 for none. That suits the table well, because it needs no clock and no pointer. I add the expected value to each row and ask at the centre column in row 30. The start view, facing 90 degrees, gets the same question and must answer 0, so a start angle that turned only the picture would also be noticed.

For the choice itself, a lookup is not enough. The screen reads ChosenHotSpot, and that value depends on pointer events, the dwell delay and the wiring between the view and the movie window. So the new edge test asks both questions at each point: what HotSpotAt reports, and what a rest there leaves in ChosenHotSpot. A mismatch between the two would show that the pointer and the lookup disagree.

The points follow from the scale of each picture. Node 128 has four columns a degree, so hot spot 183, which reaches 10 degrees to either side of 0, covers columns 80 to 160 around centre column 120. Column 76 must give 0 and column 84 must give 183. Node 127 has two columns a degree, and at 93 degrees hot spot 142 runs from column 94 to column 154, so 90 gives 0 and 98 gives 142.

I keep the horizontal points four columns away from an edge on purpose. The exact column at which an angle range begins depends on how the view rounds the left column, and the panorama's description format does not settle that. Rows are different: the format says the top row is included and the bottom row excluded. So I test hot spot 5 directly at row 59, which must give 0, and at rows 60 and 119, which must both give 5.

Two further rows place node 127 at 0 and at 180 degrees, on the spots where node 128 would offer 183 and 5. Both must choose nothing. They are the direct counterpart of the positive case for 142: one shows that the second node's hot spot is found, and the others show that the first node's hot spots do not remain after the change.

The other gap concerns the wait. The view's contract says that a pointer that leaves the hot spot, or whose hot spot turns away under it, waits again from the start. To pin that down I let 600 of the 700 ms pass, move the pointer to column 0 and back, and then require the full delay again. If the earlier 600 ms still counted, the choice would arrive within the next 700 ms, and the check for 0 would fail.

For the turning case I use the keys the screen passes on, since that is how a user turns the view without moving the pointer. Three presses of Right take the angle from 0 to 15 degrees, which is past the end of hot spot 183 at 10. Five seconds must then choose nothing. Three presses of Left bring the angle back to 0, and a new rest needs more than 700 ms again.

After the view has turned back, I move the pointer by one column before the new rest. The contract says the wait begins again, but I do not want this test to settle whether the turn alone starts it or the next pointer event does. Both happen at the same moment of the fake clock, so the expected time is the same either way. The case that changes to node 127 at 93 degrees gets the same small move and must then choose 142.

Three tests now need a panorama on a fake clock, so the set-up moves into a fixture helper, OpenOnClock. It keeps the order the present test relies on: the clock and the delay are given to the movie window before any panorama exists, which checks that both are kept and passed on. Each caller declares the clock before the host, because the view holds a pointer to it, and asserts that the panorama exists before using its scene.

The pair of checks around the delay becomes ExpectRestChooses: nothing after 700 ms, then the expected hot spot one millisecond later. It also sets ChosenHotSpot back to 0, as the screen does when it takes a choice, so a choice cannot leak into the next case. The final check for hot spot 5 becomes stricter as a result. A single step of 701 ms does not tell a choice made too early from a punctual one, whereas two steps do.

In the edge test I open a fresh host and clock for each point instead of moving one pointer through the table. Columns 84 and 156 lie in the same hot spot, and a view that has already chosen it during one rest rightly does not choose it again. Reusing the host would force the test to park the pointer between cases, and the parking place would have to be clear of the hot spots in every view. Opening the small fixture again is simpler and keeps each row independent.

@@ -38,6 +38,10 @@
 // The size of the panorama view in the fixtures. Its centre column is 120, and its lower half
 // starts at row 60.
 constexpr QSize kBox(240, 120);
+// A row in the upper half, clear of the hot spot that is limited to the lower half.
+constexpr int kUpperRow = 30;
+// The delay of the hot spot tests. A rest has to be longer than this to choose a hot spot.
+constexpr int kHotSpotDelayMs = 700;
 
 void SaveGrab(QWidget& widget, const QString& name) {
     if (const char* folder = std::getenv("DRAVIMOX_GRAB_DIR")) {
@@ -105,6 +109,28 @@
         EXPECT_TRUE(host->Create(path, true, QRect(20, 30, 300, 200), &m_parent, 26220, startPan,
                                  &m_parent, panorama));
         return host;
+    }
+
+    // Opens the panorama at the start angle, on the fake clock and with the tests' delay. Both are
+    // set while no panorama exists, which checks that they are kept and passed to the view when it
+    // is made. The view is given a pointer to the clock, so the clock has to outlive the host.
+    std::unique_ptr<CMovieHostWnd> OpenOnClock(platform::testing::FakeDwellClock& clock,
+                                               int startPan) {
+        auto host = Make(Panorama(), true, startPan);
+        host->MovieWindow()->SetDwellClock(&clock);
+        host->MovieWindow()->SetHotSpotDelay(kHotSpotDelayMs);
+        EXPECT_TRUE(host->OpenPanorama());
+        return host;
+    }
+
+    // A rest that starts now chooses nothing during the delay and hotSpot (0 for none) one
+    // millisecond later. The choice is then taken, as the screen does it.
+    static void ExpectRestChooses(platform::testing::FakeDwellClock& clock, int hotSpot) {
+        clock.Advance(kHotSpotDelayMs);
+        EXPECT_EQ(ChosenHotSpot(), 0) << "a rest as long as the delay chooses nothing";
+        clock.Advance(1);
+        EXPECT_EQ(ChosenHotSpot(), hotSpot);
+        ChosenHotSpot() = 0;
     }
 
     // The whole log is read on each call, so lines add up over a test. A log that cannot be opened
@@ -250,6 +276,8 @@
     EXPECT_EQ(panorama->PanAngle(), 90);
     // A sector covers 30 degrees, so a pan angle of 90 shows sector 3.
     EXPECT_EQ(SectorAtCentre(*panorama), 3);
+    const QPoint centre(kBox.width() / 2, kUpperRow);
+    EXPECT_EQ(panorama->HotSpotAt(centre), 0) << "node 128 has no hot spot at 90 degrees";
     SaveGrab(*host, "panorama_start");
 
     struct Case {
@@ -257,13 +285,15 @@
         int pan;
         int nodeAfter;
         int panAfter;
+        int hotSpot;  // at the centre column, in the upper half
     };
     // Each row starts from the view the row before it left, so their order matters: the second row
     // expects node 127 because the first went there. Node 999 does not exist and leaves the node
     // alone, while the angle of 360 given with it still applies and comes back as 0.
+    // The last two rows face 0 degrees on both nodes, and only node 128 has a hot spot there.
     const Case kCases[] = {
-        {127, 93, 127, 93}, {-1, 261, 127, 261}, {128, -1, 128, 261},
-        {-1, -1, 128, 261}, {999, 360, 128, 0},  {127, 0, 127, 0},
+        {127, 93, 127, 93, 142}, {-1, 261, 127, 261, 0},  {128, -1, 128, 261, 0},
+        {-1, -1, 128, 261, 0},   {999, 360, 128, 0, 183}, {127, 0, 127, 0, 0},
     };
     for (const Case& c : kCases) {
         host->SetView(c.node, c.pan);
@@ -272,6 +302,7 @@
         // Whole-number division gives the sector, so 93 degrees lies in sector 3 and 261 in sector
         // 8.
         EXPECT_EQ(SectorAtCentre(*panorama), c.panAfter / 30) << c.node << " " << c.pan;
+        EXPECT_EQ(panorama->HotSpotAt(centre), c.hotSpot) << c.node << " " << c.pan;
     }
 
     // The keys the screen passes on turn it, and so does dragging.
@@ -303,26 +334,18 @@
     // The clock is declared before the host so that it outlives the view, which is given a pointer
     // to it.
     platform::testing::FakeDwellClock clock;
-    auto host = Make(Panorama(), true, 0);
-    // The clock and delay are set while no panorama exists, which checks that they are kept and
-    // passed to the view when it is made.
-    host->MovieWindow()->SetDwellClock(&clock);
-    host->MovieWindow()->SetHotSpotDelay(700);
-    ASSERT_TRUE(host->OpenPanorama());
+    auto host = OpenOnClock(clock, 0);
+    ASSERT_NE(host->MovieWindow()->GetPanorama(), nullptr);
     QWidget* scene = host->MovieWindow()->GetPanorama()->Scene();
-    // Row 30 is in the upper half, clear of hot spot 5, and with a start angle of 0 the centre
-    // column lies on hot spot 183.
-    const QPoint centre(kBox.width() / 2, 30);
+    // The upper row is clear of hot spot 5, and with a start angle of 0 the centre column lies on
+    // hot spot 183.
+    const QPoint centre(kBox.width() / 2, kUpperRow);
 
     QTest::mouseMove(scene, centre);
-    clock.Advance(700);
-    EXPECT_EQ(ChosenHotSpot(), 0) << "a rest as long as the delay chooses nothing";
     // The rest has to be longer than the delay: 700 ms choose nothing, 701 ms do.
-    clock.Advance(1);
-    EXPECT_EQ(ChosenHotSpot(), 183);
-
-    // The screen takes the choice; the same rest does not choose again.
-    ChosenHotSpot() = 0;
+    ExpectRestChooses(clock, 183);
+
+    // The choice has been taken; the same rest does not choose again.
     clock.Advance(5000);
     EXPECT_EQ(ChosenHotSpot(), 0);
 
@@ -339,8 +362,93 @@
     // Hot spot 5 lies in the lower half only.
     host->SetView(-1, 180);
     QTest::mouseMove(scene, QPoint(kBox.width() / 2, 90));
-    clock.Advance(701);
-    EXPECT_EQ(ChosenHotSpot(), 5);
+    ExpectRestChooses(clock, 5);
+}
+
+// The points lie four columns to either side of a hot spot's edge, which is one degree on node 128
+// and two on node 127.
+TEST_F(MovieHostWndTest, EachNodeOffersItsOwnHotSpotsWithinTheirEdges) {
+    struct Case {
+        int node;
+        int pan;
+        QPoint point;
+        int hotSpot;
+    };
+    const Case kCases[] = {
+        // Hot spot 183, 350 to 10 degrees: columns 80 to 160.
+        {128, 0, QPoint(76, kUpperRow), 0},
+        {128, 0, QPoint(84, kUpperRow), 183},
+        {128, 0, QPoint(156, kUpperRow), 183},
+        {128, 0, QPoint(164, kUpperRow), 0},
+        // Hot spot 5, 160 to 200 degrees: columns 40 to 200, from row 60 to the last row.
+        {128, 180, QPoint(36, 90), 0},
+        {128, 180, QPoint(44, 90), 5},
+        {128, 180, QPoint(196, 90), 5},
+        {128, 180, QPoint(204, 90), 0},
+        {128, 180, QPoint(120, 59), 0},
+        {128, 180, QPoint(120, 60), 5},
+        {128, 180, QPoint(120, 119), 5},
+        // Hot spot 142, 80 to 110 degrees: columns 94 to 154.
+        {127, 93, QPoint(90, kUpperRow), 0},
+        {127, 93, QPoint(98, kUpperRow), 142},
+        {127, 93, QPoint(150, kUpperRow), 142},
+        {127, 93, QPoint(158, kUpperRow), 0},
+        // Where node 128 has its hot spots, node 127 has none.
+        {127, 0, QPoint(120, kUpperRow), 0},
+        {127, 180, QPoint(120, 90), 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " at " << c.pan << ", point "
+                                          << c.point.x() << " " << c.point.y());
+        // A fresh host for each point, since one rest chooses its hot spot only once.
+        platform::testing::FakeDwellClock clock;
+        auto host = OpenOnClock(clock, 0);
+        platform::PanoramaView* panorama = host->MovieWindow()->GetPanorama();
+        ASSERT_NE(panorama, nullptr);
+        host->SetView(c.node, c.pan);
+        EXPECT_EQ(panorama->HotSpotAt(c.point), c.hotSpot);
+        QTest::mouseMove(panorama->Scene(), c.point);
+        ExpectRestChooses(clock, c.hotSpot);
+    }
+}
+
+TEST_F(MovieHostWndTest, AnInterruptedRestWaitsTheWholeDelayAgain) {
+    platform::testing::FakeDwellClock clock;
+    auto host = OpenOnClock(clock, 0);
+    platform::PanoramaView* panorama = host->MovieWindow()->GetPanorama();
+    ASSERT_NE(panorama, nullptr);
+    QWidget* scene = panorama->Scene();
+    const QPoint centre(kBox.width() / 2, kUpperRow);
+    const QPoint outside(0, kUpperRow);
+    constexpr int kPartOfDelayMs = kHotSpotDelayMs - 100;
+
+    // The pointer leaves the hot spot and comes back.
+    QTest::mouseMove(scene, centre);
+    clock.Advance(kPartOfDelayMs);
+    QTest::mouseMove(scene, outside);
+    QTest::mouseMove(scene, centre);
+    ExpectRestChooses(clock, 183);
+
+    // The keys turn the hot spot away under the pointer: it ends at 10 degrees.
+    QTest::mouseMove(scene, outside);
+    QTest::mouseMove(scene, centre);
+    clock.Advance(kPartOfDelayMs);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host->OnKey(platform::kKeyRight));
+    EXPECT_EQ(panorama->PanAngle(), 15);
+    clock.Advance(5000);
+    EXPECT_EQ(ChosenHotSpot(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host->OnKey(platform::kKeyLeft));
+    EXPECT_EQ(panorama->PanAngle(), 0);
+    QTest::mouseMove(scene, centre + QPoint(1, 0));
+    ExpectRestChooses(clock, 183);
+
+    // Another node brings another hot spot under the pointer, which gets a wait of its own.
+    QTest::mouseMove(scene, outside);
+    QTest::mouseMove(scene, centre);
+    clock.Advance(kPartOfDelayMs);
+    host->SetView(127, 93);
+    QTest::mouseMove(scene, centre + QPoint(1, 0));
+    ExpectRestChooses(clock, 142);
 }
 
 TEST_F(MovieHostWndTest, WhatCannotBeShownLeavesTheElementEmptyAndTheParentWorking) {
